The test that holds Set to the list's length and the number of places checks most inputs in a table, then repeats the call by hand for a list shorter than the count and for a null list. Those two checks compare only the result, not the cards present. All the cases should be stated and checked the same way, with none lost, so the limits read as one rule.

SetIsHeldToTheListAndThePlaces walks a table of count and taken, and for each row it checks both the result of Set and PresentCount. Every row passes list.data() and list.size(), so the table can only vary the count. The two inputs where the list itself matters, a length of 3 with a count of 5 and a null list with a count of 5, therefore sit after the loop as separate calls on another PointsPaneCards. The comment above the table already names the list's length as one of the three limits, yet no row can express a different length.

The cause is the shape of Case, so I extend it with the pointer and the length that go to Set. The two trailing calls then become ordinary rows and the loop body is the only place that calls Set. I considered a length column alone, with the loop choosing nullptr when the length is 0, but that puts a branch into the test and hides which pointer a row passes. Holding a std::vector in each row would not do either, because data() on an empty vector is not guaranteed to be null, and the null pointer is part of what is tested today.

For the count of 5 with a length of 3, the present lines expect 3 from Set and look no further. As a row, the same input expects 3 from Set and also 3 from PresentCount. For the null list, the result is still expected to be 0, and PresentCount must be 0 as well. The seven existing rows keep their counts and expectations: 1000 with the 36 kings still gives 24, and -5 still gives 0.

One detail does shift. Today the null call runs on the object that has just taken three kings, while as a row it gets a fresh one like every other case. The present check compares only the returned number, which the header describes as how many cards were taken, so the earlier contents should not affect it. I prefer a fresh object per row over one shared by the loop, because a shared one would make each row depend on the order of the table. Whether earlier cards are dropped is a separate question, and SetReplacesTheEarlierCards is the test named for it.

The failure text needs a small change too. It prints only c.count, and two rows now have a count of 5, so a failure could not be told apart by that number. Printing the list's length beside the count gives "5 of 3" and "5 of 0". The comment about the real length winning over a larger count moves next to the rows it explains. No new include is needed, since the header under test already includes cstddef for size_t, and nothing outside this test has to change.

@@ -84,20 +84,30 @@
     std::vector<int32_t> list(36, kKing);
     struct Case {
         int count;
+        const int32_t* codes;
+        size_t listSize;
         int taken;
     };
     // The number taken is the smallest of the count, the list's length and the 24 places, and 0
     // for a negative count.
-    const Case cases[] = {{0, 0}, {-5, 0}, {10, 10}, {24, 24}, {36, 24}, {1000, 24}, {INT32_MAX, 24}};
+    const Case cases[] = {
+        {0, list.data(), list.size(), 0},
+        {-5, list.data(), list.size(), 0},
+        {10, list.data(), list.size(), 10},
+        {24, list.data(), list.size(), 24},
+        {36, list.data(), list.size(), 24},
+        {1000, list.data(), list.size(), 24},
+        {INT32_MAX, list.data(), list.size(), 24},
+        // The list's real length wins over a larger count, so nothing is read past its end.
+        {5, list.data(), 3, 3},
+        {5, nullptr, 0, 0},
+    };
     for (const Case& c : cases) {
         PointsPaneCards cards;
-        EXPECT_EQ(cards.Set(c.count, list.data(), list.size()), c.taken) << c.count;
-        EXPECT_EQ(cards.PresentCount(), c.taken) << c.count;
+        EXPECT_EQ(cards.Set(c.count, c.codes, c.listSize), c.taken)
+            << c.count << " of " << c.listSize;
+        EXPECT_EQ(cards.PresentCount(), c.taken) << c.count << " of " << c.listSize;
     }
-    PointsPaneCards cards;
-    // The list's real length wins over a larger count, so nothing is read past its end.
-    EXPECT_EQ(cards.Set(5, list.data(), 3), 3);
-    EXPECT_EQ(cards.Set(5, nullptr, 0), 0);
 }
 
 TEST(PointsPaneCards, SetReplacesTheEarlierCards)
